When an element editor has no text area of the name a row gives, the paste test that limits memory skips the row as if the address space could not be limited. Such a row must fail and name the missing text area, so lost coverage shows up. Rows that have already failed must end there, without that skip message.

In `useField`, the editor branch looks the field up with `findChild` and calls `use` only when it finds one. When it finds none, the dialog is still shown and rejected, `runDialogOf` can still return true and `dialogsRun` still has size 1, so both checks pass although nothing was tested. The later check `if (!limited)` then reads the flag as if the limit had been refused. That flag is probably set only inside the callback, so a callback that never ran looks the same as a platform that cannot limit the address space.

Take the dialog "event" with a mistyped control "beskrivningFeld". At present `use` is not called, `limited` stays false and the row ends in QSKIP with "the address space cannot be limited here". The `QVERIFY(pasted)` below it is never reached. With the new check the row fails with "the event editor has no text area named beskrivningFeld". For the control "beskrivningField", which that editor has, `found` becomes true and the row runs as before.

I put the check in `useField` because only that function knows whether the editor has the text area asked for, and every test that goes through it then gets the same clear message. A `QVERIFY2` there returns from `useField` alone, though, so its caller would still go on to the skip. The caller therefore has to ask `QTest::currentTestFailed()` first and return. This also covers a command that could not run, and a check that fails inside the callback before the limit is in place. Moving `QVERIFY(pasted)` above the skip would be wrong, because a platform that really cannot limit the address space would then fail instead of skipping.

I set `found` before calling `use`, so a check failing inside the callback is not also reported as a missing field. The check stands after the dialog has been rejected, so the editor is never left open. One visible difference is that a row that fails in the callback no longer adds a second failure from `QVERIFY(pasted)`. The genuine skip stays for rows without a failure, and the existing rows need no new data.

@@ -208,14 +208,20 @@
             QVERIFY(QTest::qWaitForWindowExposed(reports.first()));
             use(*reports.first()->TextYta());
         } else {
+            bool found = false;
             QVERIFY(test::runDialogOf(*window, *platform, dialog, [&](QDialog& editor) {
                 editor.show();
-                if (auto* field = editor.findChild<QAbstractScrollArea*>(control))
+                if (auto* field = editor.findChild<QAbstractScrollArea*>(control)) {
+                    found = true;
                     use(*field);
+                }
                 editor.reject();
                 return editor.result();
             }));
             QCOMPARE(platform->dialogsRun.size(), 1);
+            // Without the text area `use` never ran: the row tested nothing.
+            QVERIFY2(found, qPrintable(QStringLiteral("the %1 editor has no text area named %2")
+                                           .arg(dialog, control)));
         }
     }
 
@@ -420,6 +426,10 @@
             }
             pasted = true;
         });
+        // A field that was not reached, or a check that failed in it, fails
+        // the row: it says nothing about whether memory can be limited.
+        if (QTest::currentTestFailed())
+            return;
         if (!limited)
             QSKIP("the address space cannot be limited here");
         QVERIFY(pasted);
